Writing an OB, OW or UN attribute whose value was left in the input stream moves that stream to the value and leaves it there. A program that copies such attributes while it is still reading the same stream then continues from the wrong place. After a write that does not fail the input stream, its read position should be back where it was before.

Both `writeValues` functions for values left in the input call `positionSource()`, which puts `srcstream` at the first value byte, and then pull the value through a chain. Nothing takes `srcstream` back afterwards. This does no harm when the whole data set has been read before anything is written. It goes wrong when a reader writes an attribute and then reads on from the same stream.

Take a value at offset 1000 with a length of 4096, and a reader that stands at 6000 when the attribute is written. Today the stream stands at 5096 after a full copy, so the next header is read from 5096 instead of 6000. With the change the stream goes back to 6000. If the value can no longer be found whole, but `positionSource()` returns false without failing the stream, the stream also goes back to 6000, and the output stream gets its failbit as before.

I want a small scope object that records the offset when it is constructed and seeks back in its destructor. The functions have an early return as well as the normal one, and a destructor covers both without repeated code. I could instead save and restore inside `copyValue`, but that runs after `positionSource()` has already moved the stream. `diseek` could do the return, but it takes an `Int32`, so a reader beyond 2 GB could not be taken back. `seekg` with a `std::streamoff` has no such limit. The offset comes from the stream buffer through `pubseekoff`, because `tellg` gives -1 on a failed stream, and a reader that has run into the end of the data may well leave the stream like that.

The state flags need a decision. If the copy itself fails the input, for instance on a short read, I leave the input failed where it is, because clearing the flags would hide the read error from the caller. I also do not put back flags that were set before the write. `positionSource()` probably clears them already, so that would be a separate change in behaviour. If the buffer cannot report an offset, the result is -1 and no seek is attempted. In the OW function the odd length check has to come first on its own, so that a value refused for its length leaves the input completely untouched. The result on the output stream is the same as with the combined condition.

The cost is one position query and one extra seek per value, which is small next to copying a large value. A test should read past a large OB value and a large OW value, write each one, and check that `tellg` gives the earlier offset and that the next read returns the bytes found there. It should also write the same attribute twice and compare the two outputs. A further case with a source cut short should check that the output stream still fails.

@@ -228,9 +228,28 @@
     if (sink.getLength() != length) stream.setstate(std::ios_base::failbit);
 }
 
+// Records the read position of an input stream and takes the stream back there at the end of the
+// scope, so that a value can be copied while the stream is still being read.
+class InputPositionKeeper {
+    DicomInputStream& input;
+    std::streamoff before;  // -1 when the position is not known
+
+public:
+    // The buffer is asked directly, as tellg gives -1 for a stream that has failed.
+    explicit InputPositionKeeper(DicomInputStream& stream)
+        : input(stream), before(stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in)) {}
+    // An input that failed during the copy stays failed, so that the error is not hidden.
+    ~InputPositionKeeper() {
+        if (before >= 0 && !input.fail()) input.seekg(before, std::ios_base::beg);
+    }
+    InputPositionKeeper(const InputPositionKeeper&) = delete;
+    InputPositionKeeper& operator=(const InputPositionKeeper&) = delete;
+};
+
 }  // namespace
 
 BinaryOutputStream& OtherLargeValue::writeValues(BinaryOutputStream& stream) {
+    const InputPositionKeeper keeper(*srcstream);
     if (!positionSource()) {
         stream.setstate(std::ios_base::failbit);
         return stream;
@@ -251,7 +270,12 @@
     QX_ASSERT(stream.isLittleEndian() || stream.isBigEndian());
     // An odd length would leave half a word for the conversion, so it fails before any value byte
     // is written.
-    if (getVL() % 2 != 0 || !positionSource()) {
+    if (getVL() % 2 != 0) {
+        stream.setstate(std::ios_base::failbit);
+        return stream;
+    }
+    const InputPositionKeeper keeper(*srcstream);
+    if (!positionSource()) {
         stream.setstate(std::ios_base::failbit);
         return stream;
     }
